A folder or backup file dragged from the file manager onto the main window is not handled as a path. Outside the two path fields the window refuses it. Inside a field, the drag's plain text is inserted into the old path and saved at once, which can spoil the stored setting. Dropping one folder anywhere on the window's page should make it the backup folder, and dropping one backup file should select it for restore. The field about to change should stand out during the drag, tooltips should mention the possibility, unsuitable files or links should be refused, and dragged plain text should work as before.

The main window has two path fields, Text5 for the backup folder and Text7 for the restore file. Each saves its content through a textChanged connection, so whatever lands in the field is in the settings a moment later. Apart from typing there are the "..." buttons. Nothing in buildControls() deals with files dragged from a file manager, although both values are exactly what a user has at hand there.

What happens today follows from QLineEdit's own drop handling. It looks only at the plain text of a drag and inserts that text at the drop position. It knows nothing of files, and it does not replace the old content. The frames, the list and the page do not accept drops, so everywhere else the pointer shows a refusal. The window is therefore useless as a target in most places and harmful in two of them.

An example makes this concrete. Text5 holds "/srv/old/" and I drop a folder whose drag carries the address file:///data/backups as its plain text as well, at the end of the field. The field then reads "/srv/old/file:///data/backups", and the textChanged lambda writes that to keys::Path. With the new handling the same drop leaves "/data/backups" in Text5, and that is what gets saved. An address with a trailing slash, file:///data/backups/, gives the same result, because QDir::cleanPath takes the slash off.

The main design question is what decides the destination. I could tie it to the place, with Frame2 taking folders and Frame3 taking files. But a folder can never be a restore file, and a backup file can never be a backup folder, so the path alone settles the matter. Deciding by path lets the whole page be a target, and the user does not have to aim. DropFields::fieldFor therefore answers Text5 for a folder, Text7 for an ordinary file with a backup extension, and null for the rest.

For the extension I use HasBackupExtension from the compression header, whose table holds .sql, .sql.zst and .sql.gz. Writing the endings out here would be a second list to forget when another kind is added. A file such as notes.txt is refused, even though a user can still type any name into Text7. A drop is a guess about intent, so it should be stricter than typing.

The class declaration stays as it is, so I cannot override dragEnterEvent() or dropEvent(). I do not need to: eventFilter() already exists and already watches Text5. I put the handling into answerFileDrag() in the unnamed namespace, have Text7 and the page watched too, and turn on setAcceptDrops for the page. The two fields accept drops by themselves and get the event before the page does, which is why they must be watched as well. Otherwise the spoiled path would remain possible in exactly the places where it happens now.

This changes one promise. The comment beside the filters says that eventFilter() never consumes an event, and that stops being true. It now returns true for drags that carry addresses, so that QLineEdit never sees them. Everything else passes on as before, including the FocusIn that selects the text of Text5 and the mouse release on Frame5 that opens the last backup. I correct that comment and mention drops in the description at the top of the file.

Dragged text without addresses has to keep working, for example a path selected in an editor. answerFileDrag() returns false when hasUrls() is false, so the field under the pointer inserts the text as it does today. On the page such a drag stays refused, because a drop event starts out ignored and a plain QWidget does not accept it. A web link does carry an address, but not a local one, so it is now refused over the fields too. Neither field can use a link, so I count that as part of the repair.

A drag with several files is refused as a whole. Each field holds one path, and silently taking the first of three files would be a poor surprise when the result feeds a restore. draggedPath() returns an empty string for this case and for a non-local address, and fieldFor() turns an empty path into null, so both end in the same refusal.

The drop action needs care. A file manager may propose a move, and a target that accepts it tells the source that the file has been taken over, after which the source may remove it. For a backup file that would be a disaster. keepingAction() answers with a copy when the source allows it, otherwise with a link, and never with a move. If the source allows only a move, the drop is refused. The window merely remembers the path, so a copy is the honest answer.

Because the destination can be far from the pointer, the user has to see it before letting go. During the drag the receiving field takes the selection colours through its palette, and leaving, refusing or dropping takes them off again. buildControls() gives the fields no palette, so setting an empty one puts them back to the inherited colours. DragMove goes through the same code as DragEnter, which repeats a cheap file check but keeps the mark correct if the allowed actions change on the way.

Two further situations are worth covering. On a small screen the page sits in a scroll area and may be partly out of view, so after a drop I ask ScreenFitArea() for that area and make the changed field visible. And while a modal box is open, such as the Options dialog, the user cannot type into the window. I do not want to rely on drags being blocked in the same way, so a drop of files is refused while QApplication::activeModalWidget() answers a widget.

The new value goes in through setText(), so the existing textChanged connections save it and no second way of writing the settings appears. Dropping the path that is already there emits no signal and writes nothing. Since a feature without a visible control is hard to discover, both fields get a tooltip that mentions dropping, in the manner of the tooltip that ListView2 already has.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the page and to either field. It should pin down that a temporary folder ends up in Text5 and in keys::Path, that a .sql.zst file ends up in Text7 even when it is dropped over Text5, and that two addresses, a web link or a .txt file leave both fields untouched with the event ignored. It should also check that a drag proposing a move but allowing a copy is answered with Qt::CopyAction, and that plain text dropped on a field is still inserted.

@@ -4,8 +4,10 @@
  * constructor calls buildControls() and then load(). load() runs each step through a Trap and
  * keeps loadingSettings_ set meanwhile, so that Check4_Click leaves the start-up entry alone while
  * saved values are filled in. Hiding into the tray is governed by startInTray_ and hiddenInTray_,
- * which setVisible(), changeEvent() and restoreFromTray() read and set together. Closing stops the
- * timer, removes the tray icon, cancels running work and quits the application.
+ * which setVisible(), changeEvent() and restoreFromTray() read and set together. A folder or backup
+ * file dropped anywhere on the page goes into the field that it fits: eventFilter() passes each
+ * drag to answerFileDrag(), which also decides what is refused. Closing stops the timer, removes
+ * the tray icon, cancels running work and quits the application.
  */
 #include "windows/main/Form2.h"
 
@@ -15,6 +17,7 @@
 #include "desktop/ScreenFit.h"
 #include "desktop/SysTray.h"
 #include "desktop/WindowRoutines.h"
+#include "engine/compress/Compression.h"
 #include "engine/core/ErrorReport.h"
 #include "engine/files/Files.h"
 #include "settings/Settings.h"
@@ -24,16 +27,25 @@
 #include "windows/main/OptionsDialog.h"
 #include "windows/main/Scheduler.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -85,6 +97,95 @@
     auto* c = place(new QCheckBox(QLatin1String(caption), parent), name, l, t, w, h);
     c->setFont(controlFont());
     return c;
+}
+
+// The one local path that dragged data names, without a trailing separator. It is empty when the
+// data names several files or an address that is not a local file, since a field holds one path.
+QString draggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// The answer to a drag that leaves the dragged file where it is. A file manager may propose a
+// move and take its file away once that is accepted, so a move is never the answer;
+// Qt::IgnoreAction means that the source allows nothing else.
+Qt::DropAction keepingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The two fields that a dropped path can go into.
+struct DropFields {
+    QLineEdit* folder;
+    QLineEdit* restoreFile;
+
+    // The path alone decides: a folder can only be the backup folder, and an ordinary file named
+    // like a backup can only be the restore file. Null for anything else.
+    QLineEdit* fieldFor(const QString& path) const {
+        if (path.isEmpty()) return nullptr;
+        const QFileInfo info(path);
+        if (info.isDir()) return folder;
+        if (info.isFile() && HasBackupExtension(info.fileName().toStdString())) return restoreFile;
+        return nullptr;
+    }
+
+    // Gives the target the selection colours and the other field its usual ones; with null both
+    // look as usual. The fields have no palette of their own otherwise, so an empty palette
+    // brings the inherited colours back.
+    void mark(const QLineEdit* target) const {
+        for (QLineEdit* f : {folder, restoreFile}) {
+            QPalette colors;
+            if (f == target) {
+                const QPalette current = f->palette();
+                colors.setColor(QPalette::Base, current.color(QPalette::Highlight));
+                colors.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+            }
+            f->setPalette(colors);
+        }
+    }
+};
+
+// Answers a drag or drop of files, wherever on the page it happens. True means that the event is
+// dealt with, accepted or refused, and must not reach the widget under the pointer: a QLineEdit
+// would insert the file's address into the path that it holds.
+bool answerFileDrag(QEvent* event, const DropFields& fields) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        fields.mark(nullptr);
+        // The widget that is left may have to tidy up after a drag of its own.
+        return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Text without addresses, say from an editor, stays with the field under the pointer.
+    if (!drag->mimeData()->hasUrls()) return false;
+
+    const QString path = draggedPath(drag->mimeData());
+    const Qt::DropAction action = keepingAction(drag->possibleActions());
+    // While a modal box is open nobody can type here, and a drop must not get past it either.
+    const bool allowed = action != Qt::IgnoreAction && !QApplication::activeModalWidget();
+    QLineEdit* target = allowed ? fields.fieldFor(path) : nullptr;
+    if (!target) {
+        fields.mark(nullptr);
+        drag->ignore();
+        return true;
+    }
+
+    if (type == QEvent::Drop) {
+        fields.mark(nullptr);
+        // Saved by the field's textChanged connection, as a typed path is.
+        target->setText(path);
+        // On a small screen the page scrolls, and the drop may have been far from the field.
+        if (QScrollArea* area = ScreenFitArea(target->window())) area->ensureWidgetVisible(target);
+    } else {
+        fields.mark(target);
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    return true;
 }
 
 } // namespace
@@ -105,6 +206,9 @@
 void Form2::buildControls() {
     // Every control goes on the page that FitToScreen answers, not on the window itself.
     QWidget* page = FitToScreen(this, QSize(Px(7680), Px(7950)));
+    // A drag over a control that takes no drops itself goes to the page, so files can be dropped
+    // anywhere on it.
+    page->setAcceptDrops(true);
 
     Frame5 = frame(page, "Frame5", "Next backup will occur in", 120, 120, 7440, 855);
     ProgressBar1 = place(new QProgressBar(Frame5), "ProgressBar1", 240, 300, 6960, 405);
@@ -114,6 +218,8 @@
 
     Frame2 = frame(page, "Frame2", "Save Backup File To This Folder", 120, 1110, 7440, 1335);
     Text5 = field(Frame2, "Text5", 240, 300, 6255, 345);
+    Text5->setToolTip(
+        QStringLiteral("Drop a folder anywhere on this window to save backups in it."));
     PushButton1 = button(Frame2, "PushButton1", "...", 6590, 300, 615, 345);
     PushButton2 = button(Frame2, "PushButton2", "View This Folder", 240, 750, 6975, 400);
 
@@ -127,6 +233,8 @@
 
     Frame3 = frame(page, "Frame3", "Select Restore File", 120, 4200, 7440, 1335);
     Text7 = field(Frame3, "Text7", 240, 300, 6300, 345);
+    Text7->setToolTip(
+        QStringLiteral("Drop a backup file anywhere on this window to select it for restore."));
     PushButton10 = button(Frame3, "PushButton10", "...", 6600, 300, 600, 345);
     PushButton9 = button(Frame3, "PushButton9", "Restore", 240, 750, 6960, 405);
 
@@ -171,13 +279,18 @@
     connect(Check4, &QCheckBox::toggled, this, &Form2::Check4_Click);
     connect(Check11, &QCheckBox::toggled, this, &Form2::Check11_Click);
     // Each edit of the folder or restore file is saved at once, so the values that load() puts
-    // into these fields are written back as well.
+    // into these fields are written back as well, and a path dropped on the window is saved too.
     connect(Text5, &QLineEdit::textChanged, this,
             [](const QString& text) { Settings().setValue(keys::Path, text); });
     connect(Text7, &QLineEdit::textChanged, this,
             [](const QString& text) { Settings().setValue(keys::RestoreFile, text); });
-    // Both filters are handled in eventFilter(), which never consumes the event.
+    // All these filters are handled in eventFilter(), which consumes only drags and drops that
+    // carry file or link addresses.
     Text5->installEventFilter(this);
+    // The fields take drops themselves, before the page is asked, so Text7 is watched like Text5
+    // and the page for everything around them.
+    Text7->installEventFilter(this);
+    page->installEventFilter(this);
     // The status line opens the story of the last backup and the log.
     Frame5->installEventFilter(this);
     // Any mouse-up on the tray icon brings the window back, whatever the button or position.
@@ -311,6 +424,9 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+    // Every watched widget answers a dragged file alike: the path, not the place of the drop,
+    // decides which field it goes into.
+    if (answerFileDrag(event, DropFields{Text5, Text7})) return true;
     // Selected after the click that gave the focus has placed the cursor.
     if (watched == Text5 && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, Text5, &QLineEdit::selectAll);
